When memory runs out while an image is being turned or mirrored into a new copy, the caller gets an image without pixels and the log says nothing. Drawing a rectangle goes on with an invalid canvas when its working copy cannot be made. Both failures should be logged with the operation, image and sizes, and the rectangle call should leave the image untouched.

turnedCopy allocates the result and, when result->pixels is null, returns it as it is. The comment there says that the caller sees an image without pixels, but nothing records why. Photo decoding and image file loading both assign the result of orientedUpright straight over the picture they hold, so a failed copy replaces a good picture with one that has a size and no pixels. Whoever investigates an empty photo later has no trace leading back to this allocation.

drawRectangle has the same gap in a worse form. toJuceImage gives an invalid image when there is no memory for the premultiplied copy, yet the next statement constructs a juce::Graphics on canvas without checking it. That probably ends in a null dereference inside the framework, far from the real cause. A message alone would not help much if the call then carried on, so here I log and return before any drawing. The caller's image keeps its pixels, because the drawing only ever goes to the canvas.

Both places need the same facts, so one small helper in the anonymous namespace builds the text: the operation, the size that was wanted, its byte count, and the imageId and size of the source image. I write it through juce::Logger::writeToLog rather than DBG, since DBG disappears from release builds and a shortage of memory is most likely on a user's machine. An assertion would be wrong too, because running out of memory is not a programming error. turnedCopy still returns the image without pixels, as orientedUpright's contract promises.

Take a 6000 x 4000 photo that needs a quarter turn when the allocation fails. Today the caller receives an image of 4000 x 6000 with null pixels and no message. With the change it receives the same image, and the log reads "Turning an image: no memory for 4000 x 6000 pixels (96000000 bytes)", followed by the id and the stored size, 6000 x 4000. The byte count has to be computed in 64 bits: 40000 x 20000 pixels take 3200000000 bytes, which does not fit in an int32_t. An image of 0 x 5 pixels probably also has a null pixel pointer, but that is no memory failure, so turnedCopy reports only when both sides are above 0.

The failures themselves are hard to provoke in a unit test without control over the allocator. What a test can pin down is the quiet side: with a juce::Logger installed, turning a zero-sized image writes no message, and successful turns and rectangles give the same pixels as before. Decoding may run away from the message thread, so it still has to be checked that the application's logger accepts messages from any thread.

@@ -33,6 +33,17 @@
         image.setPixel(colour, x, y);
 }
 
+// Logs that an operation on the image got no memory for a buffer of
+// width x height pixels, so that a missing result can be traced to its cause.
+void logNoPixelMemory(const char* operation, const SxImageRgbaBytes& image, int32_t width, int32_t height)
+{
+    const juce::int64 bytes = juce::int64(width) * height * 4;
+    juce::String message;
+    message << operation << ": no memory for " << width << " x " << height << " pixels (" << juce::String(bytes)
+            << " bytes), image " << image.imageId << " of " << image.width << " x " << image.height;
+    juce::Logger::writeToLog(message);
+}
+
 // A new image (the same size when sameSides, else width and height swapped)
 // with each pixel (x, y) of the image copied to target(result, x, y).
 template <typename Target> SxImageRgbaBytes* turnedCopy(const SxImageRgbaBytes& image, bool sameSides, Target target)
@@ -40,7 +51,13 @@
     auto* result =
         sameSides ? new SxImageRgbaBytes(image.width, image.height) : new SxImageRgbaBytes(image.height, image.width);
     if (result->pixels == nullptr)
-        return result; // no memory for the copy: the caller sees an image without pixels
+    {
+        // An image without area needs no pixels; otherwise there was no memory
+        // for the copy and the caller sees an image without pixels.
+        if (image.width > 0 && image.height > 0)
+            logNoPixelMemory("Turning an image", image, result->width, result->height);
+        return result;
+    }
     for (int32_t y = 0; y < image.height; ++y)
     {
         const uint8_t* in = image.getRow(y);
@@ -238,6 +255,12 @@
     auto toColour = [](uint32_t w)
     { return juce::Colour(ColourWord::red(w), ColourWord::green(w), ColourWord::blue(w), ColourWord::alpha(w)); };
     juce::Image canvas = toJuceImage(img);
+    if (!canvas.isValid())
+    {
+        // No memory for the copy to draw on: the image stays as it is.
+        logNoPixelMemory("Drawing a rectangle", img, img.width, img.height);
+        return;
+    }
     {
         juce::Graphics g(canvas);
         g.setOpacity(1.0f);
